The import tests leave two documented sides of submitting a file unchecked: an account id of 0, which must leave the account out of the request, and a refusal that the caller's error handlers do not cover. Add checks for both, including a submit with no error handler at all, so that a regression cannot send a bogus account or hide the server's message from the user.

`ImportAPI::submit` has two optional aspects: the account id, which its header says is sent only when above 0, and the `onRequestError` callback, which defaults to an empty one. For the account, the neighbouring wire case passes 8 and expects `assetid` to be "8". That value is well above the limit, so it says nothing about where the limit lies. The value that separates "above 0" from "0 or more" is 0 itself, and it deserves its own row in the table.

The row I have in mind submits `a.xlsx` into book 5 with account 0 and expects exactly `uid`, `bookid`, `v`, `pt` and `filename`. Suppose somebody loosens the condition to accept 0. The row with account 8 still passes, because `assetid` is "8" either way. The new row fails, because the request then carries an extra `assetid` of "0". `expectWire` looks at the last request on the path, and the previous submit did carry an `assetid`, so a stale request cannot satisfy the new row by accident.

The callback needs a test of its own, because the table only compares form fields. `buildOnRequestErrorMultiple` promises to take over the listed inner codes and to leave others to the default handling, which includes a toast. I let the server refuse every submit with inner code 8001 and list only 8002 in the handler. The result must carry 8888 and no data, the 8002 handler must stay silent, and the user must see the server's message. A second submit passes no callback and must show its message in the same way. If the builder ever claimed every 8888 reply, the first submit would leave `toasts` empty and the test would fail.

I make the refusal's message the submitted file name, read from the request's `filename` field. One route then serves both calls, yet `a.pdf` and `b.pdf` give distinct toasts, so the final comparison pins both the order and the fact that each refusal is shown once. Registering a second route halfway through would also work, but it adds set-up without checking anything more. The route handler runs on the server's thread, and because it reads only its own request, it needs no guarding. The `handled` flag is different: it belongs to the client's callback and has to outlive the awaited call, which a local variable of the test does.

I leave forced sign-out out of this test, since it belongs to dead tokens rather than to import refusals. The default handling itself lives in the request layer, and I expect it to pass the inner message to the toast unchanged; that is the one assumption to confirm when the test runs. No production code has to change, because both expectations follow from what the headers already promise.

@@ -32,6 +32,11 @@
             "import/submitfile",
             { { "uid", uid }, { "bookid", "5" }, { "v", "k" }, { "pt", "3" }, { "filename", "a.xlsx" },
                 { "assetid", "8" } } },
+        // 0 is no account either: only an id above it is sent.
+        { "submit with account zero",
+            [&] { run(ImportAPI().submit(uid, 5, QStringLiteral("k"), QStringLiteral("a.xlsx"), 3, 0)); },
+            "import/submitfile",
+            { { "uid", uid }, { "bookid", "5" }, { "v", "k" }, { "pt", "3" }, { "filename", "a.xlsx" } } },
         { "confirm", [&] { run(ImportAPI().confirmResult(uid, 11, true)); }, "import/confirmresult",
             { { "uid", uid }, { "v", "1" }, { "did", "11" } } },
         { "discard", [&] { run(ImportAPI().confirmResult(uid, 11, false)); }, "import/confirmresult",
@@ -80,6 +85,32 @@
     EXPECT_EQ(confirmed.data->cates.size(), 1);
 }
 
+TEST_F(ImportApisTest, SubmitShowsRefusalsNoHandlerTakes)
+{
+    const QString uid = signIn();
+    // The message is the submitted file's name, so each refusal can be told from the other.
+    server.route("/import/submitfile", [](const PeerRequest &request) {
+        return apiRefuse(8001, request.formField(QStringLiteral("filename")));
+    });
+    bool handled = false;
+    const auto unlisted
+        = awaitTask(ImportAPI().submit(uid, -1, QStringLiteral("k"), QStringLiteral("a.pdf"), 1, -1,
+            buildOnRequestErrorMultiple(
+                { ErrorCodeHandler { 8002, [&](const QString &) { handled = true; } } })));
+    EXPECT_EQ(unlisted.ec, 8888);
+    EXPECT_FALSE(unlisted.data.has_value());
+    // A handler for another code neither runs nor keeps the message from the user.
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(toasts, (QStringList { QStringLiteral("a.pdf") }));
+
+    // The callback is optional; without one the message is shown as well.
+    const auto bare
+        = awaitTask(ImportAPI().submit(uid, -1, QStringLiteral("k"), QStringLiteral("b.pdf"), 1, -1));
+    EXPECT_EQ(bare.ec, 8888);
+    EXPECT_FALSE(bare.data.has_value());
+    EXPECT_EQ(toasts, (QStringList { QStringLiteral("a.pdf"), QStringLiteral("b.pdf") }));
+}
+
 TEST_F(ImportApisTest, StatusWithoutUsageGivesNoData)
 {
     const QString uid = signIn();
